The rotation, mirror and skew builders each spell out the same small vector arithmetic by hand. Lengths, divisions to unit vectors, dot and cross products and rank-one updates of the matrices are written component by component, and the rotation derives the fourth rows of both matrices in one interleaved loop. A slip in one index is hard to spot among these near copies. Please give each of these steps a single definition that the three builders share, so the geometry can be read directly. Accepted inputs, refusals and the resulting matrices must stay exactly as they are.

The three builders that take a direction all begin in the same way. The rotation measures `axis`, refuses it when the length is below `XF_EPS`, and divides each component by that length. The mirror does the same with `normal`, and the skew does it twice, for `av` and `bv`. `xf_length` covers the square root, but the comparison and the three divisions are repeated at each use.

The skew then does it a third time without `xf_length`, because its vector `m` is an array and not a `CtDoubleVector`. It computes `lm` by hand, compares it with `XF_EPS` and divides in a loop. So one idea, making a vector unit length or reporting that it has no direction, exists in two forms only because of the argument type.

That points to working on `CtDouble[3]` arrays. After the first few lines the builders use indexed components anyway, in the mirror and skew loops and in the cross products. I copy the incoming structure into an array and let `xf_normalise` scale it in place, answering false when the length is below `XF_EPS`. An alternative is to keep `xf_length` and add a helper that takes a `CtDoubleVector`, but the skew's `m` would still need its own version.

The products come next. A dot product is written out for `ab`, for `ma` and for the mirror's `pn`, and the sum of squares under both square roots is a dot product too. The skew also writes two cross products in full, `a` with `b` and then `b` with the result. `xf_dot` and `xf_cross` state those once, and the skew then reads as the construction it is: a normal to the plane, then a direction in that plane perpendicular to `b`.

The matrix updates share a shape as well. The mirror fills its linear part with the identity minus twice the outer product of `n` with itself. The skew adds `k` times the outer product of `m` and `b` to the forward matrix and subtracts the same product from the inverse. `xf_add_outer` covers all three with factors of `-2.0`, `k` and `-k`. It accumulates, so it relies on the identity that `xf_blank` puts in place first. The skew already relies on that, and the mirror already calls `xf_blank` before its loop.

The rotation's fourth rows are the remaining awkward spot. One loop carries `pr` and `prt` together, reading `rot` once straight and once with its indices swapped. By that point the linear parts are already stored: `r->m` holds `rot` and `r->n` holds its transpose. So `xf_fix_point` can take a matrix and the point and write `P - P A` from the matrix's own linear part. Calling it on `r->m` and then on `r->n` gives both rows, and the swapped indices are no longer needed there.

I considered using `xf_fix_point` for the mirror too, since a mirror also keeps its point fixed. On paper the fourth row is the same, but the mirror computes it as `2.0 * pn * n[i]`, and `P - P A` goes through a different sequence of roundings. The result could differ in the last bits, so the mirror keeps its own formula and only borrows `xf_dot` for `pn`.

The same care applies everywhere else, because the matrices must not change. `xf_dot` adds its products in index order, which is the order of every sum it replaces. Under the square root this gives the same length, and each component is still divided by that length instead of being multiplied by a reciprocal, which would round differently. In `xf_fix_point` the accumulator starts at `0.0` and runs over `i` in the same direction as `pr` and `prt` do.

Turning a subtraction into an addition with a negated factor deserves a check. Negating `k` only flips the sign of `k * a[i] * b[j]` and leaves its magnitude alone, and adding a negated number is the same floating-point operation as subtracting it. Zeros behave as well: an off-diagonal `0.0` with a zero of either sign added or subtracted stays positive zero. The inverse of the skew and the linear part of the mirror therefore keep their values.

Refusals keep their conditions. An axis of (0, 0, 1e-11) has a length below `XF_EPS`, which is 1e-10, and gets false from the rotation both now and afterwards. In the skew, `b` is not normalised when `a` is already too short, but the answer is false in either order and nothing has been written to the record by then. Parallel directions still reach the `m` check, where the cross products vanish and the normalisation fails. The comment about them stays beside that check.

For a rotation by 90 degrees about the z axis through (1, 0, 0), `rot` starts with the row (0, 1, 0) followed by (-1, 0, 0), up to rounding. The present loop gives `pr` the values 0, 1, 0, so the fourth row of `r->m` is (1, -1, 0); `prt` takes 0, -1, 0, so that of `r->n` is (1, 1, 0). `xf_fix_point` reads the same numbers from the two matrices and writes the same rows. The point (1, 0, 0) maps to (0, 1, 0) plus (1, -1, 0), which is itself.

For a mirror through (0, 0, 3) with the normal (0, 0, 2), the length is 2 and `n` becomes (0, 0, 1). The present lines give `pn` as 3, the third diagonal element as 1 minus 2, which is -1, and `r->m[14]` as 6. With `xf_add_outer` the diagonal element is 1 plus -2, again -1, and the fourth-row formula is unchanged. `r->n` is copied from `r->m` as before.

A skew with `a` along (2, 0, 0), `b` along (0, 1, 0) and an angle of 45 degrees shows the remaining helpers at work. The unit vectors give `n` as (0, 0, 1) and `m` as (1, 0, 0), and `k` comes out as 1 up to rounding. Both forms put `k` into `r->m[1]` and `-k` into `r->n[1]`, so the product of the two matrices is the identity.

Nothing outside these builders has to move, because the helpers are static and the signatures stay. The public transform functions use only the true or false answer and the filled record. Tests should compare all sixteen elements of both matrices for the three examples above, and check that the fixed point of the rotation survives the forward and the inverse mapping. They should also pin down the refusals: a too short axis, a too short normal, a too short vector in either skew position, and parallel skew directions with an angle that gets past the range check.

@@ -20,7 +20,39 @@
   r->flags = reflective ? XF_FLAG_REFLECTIVE : 0;
 }
 
-static CtDouble xf_length(const CtDoubleVector *v) { return sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+static CtDouble xf_dot(const CtDouble a[3], const CtDouble b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* out = a x b; out must not be one of the operands. */
+static void xf_cross(CtDouble out[3], const CtDouble a[3], const CtDouble b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/* Scales v to unit length; false when it is too short to give a direction. */
+static bool xf_normalise(CtDouble v[3]) {
+  CtDouble len = sqrt(xf_dot(v, v));
+  if (len < XF_EPS) return false;
+  for (int i = 0; i < 3; i++) v[i] /= len;
+  return true;
+}
+
+/* Adds k times the outer product of a and b to the linear part of m. */
+static void xf_add_outer(CtMatrix m, CtDouble k, const CtDouble a[3], const CtDouble b[3]) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[4 * i + j] += k * a[i] * b[j];
+}
+
+/* Fourth row: P - P A with A the linear part of m, so that P stays fixed. */
+static void xf_fix_point(CtMatrix m, const CtDouble p[3]) {
+  for (int j = 0; j < 3; j++) {
+    CtDouble pa = 0.0;
+    for (int i = 0; i < 3; i++) pa += p[i] * m[4 * i + j];
+    m[12 + j] = p[j] - pa;
+  }
+}
 
 bool xf_make_translation(struct XfTransform *r, const CtDoubleVector *v) {
   xf_blank(r, CV_TRANSFORM_KIND_TRANSLATION, 1.0, false);
@@ -35,9 +67,9 @@
 
 bool xf_make_rotation(struct XfTransform *r, const CtDoublePoint *p, const CtDoubleVector *axis,
                       CtDouble angle) {
-  CtDouble len = xf_length(axis);
-  if (len < XF_EPS) return false;
-  CtDouble x = axis->x / len, y = axis->y / len, z = axis->z / len;
+  CtDouble u[3] = {axis->x, axis->y, axis->z};
+  if (!xf_normalise(u)) return false;
+  CtDouble x = u[0], y = u[1], z = u[2];
   CtDouble c = cos(angle), s = sin(angle), d = 1.0 - c;
   CtDouble rot[9] = {c + d * x * x,     d * x * y + s * z, d * x * z - s * y,
                      d * x * y - s * z, c + d * y * y,     d * y * z + s * x,
@@ -49,16 +81,8 @@
       r->m[4 * i + j] = rot[3 * i + j];
       r->n[4 * i + j] = rot[3 * j + i];
     }
-  /* Fourth rows: P - P R and P - P R transposed, so that P stays fixed. */
-  for (int j = 0; j < 3; j++) {
-    CtDouble pr = 0.0, prt = 0.0;
-    for (int i = 0; i < 3; i++) {
-      pr += pv[i] * rot[3 * i + j];
-      prt += pv[i] * rot[3 * j + i];
-    }
-    r->m[12 + j] = pv[j] - pr;
-    r->n[12 + j] = pv[j] - prt;
-  }
+  xf_fix_point(r->m, pv);
+  xf_fix_point(r->n, pv);
   return true;
 }
 
@@ -82,26 +106,23 @@
 }
 
 bool xf_make_mirror(struct XfTransform *r, const CtDoublePoint *p, const CtDoubleVector *normal) {
-  CtDouble len = xf_length(normal);
-  if (len < XF_EPS) return false;
-  const CtDouble n[3] = {normal->x / len, normal->y / len, normal->z / len};
+  const CtDouble pv[3] = {p->x, p->y, p->z};
+  CtDouble n[3] = {normal->x, normal->y, normal->z};
+  if (!xf_normalise(n)) return false;
   xf_blank(r, CV_TRANSFORM_KIND_NON_RIGID, 0.0, true);
-  CtDouble pn = p->x * n[0] + p->y * n[1] + p->z * n[2];
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) r->m[4 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j];
-    r->m[12 + i] = 2.0 * pn * n[i];
-  }
+  xf_add_outer(r->m, -2.0, n, n);
+  CtDouble pn = xf_dot(pv, n);
+  for (int i = 0; i < 3; i++) r->m[12 + i] = 2.0 * pn * n[i];
   memcpy(r->n, r->m, sizeof r->n);
   return true;
 }
 
 bool xf_make_skew(struct XfTransform *r, const CtDoubleVector *av, const CtDoubleVector *bv,
                   CtDouble t) {
-  CtDouble la = xf_length(av), lb = xf_length(bv);
-  if (la < XF_EPS || lb < XF_EPS) return false;
-  const CtDouble a[3] = {av->x / la, av->y / la, av->z / la};
-  const CtDouble b[3] = {bv->x / lb, bv->y / lb, bv->z / lb};
-  CtDouble ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  CtDouble a[3] = {av->x, av->y, av->z};
+  CtDouble b[3] = {bv->x, bv->y, bv->z};
+  if (!xf_normalise(a) || !xf_normalise(b)) return false;
+  CtDouble ab = xf_dot(a, b);
   if (ab > 1.0) ab = 1.0;
   if (ab < -1.0) ab = -1.0;
   CtDouble t0 = acos(ab);
@@ -111,21 +132,15 @@
    * that, so the angle is refused like the others out of range. */
   CtDouble sd = sin(t0 - t);
   if (fabs(sd) < XF_EPS) return false;
-  const CtDouble n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                         a[0] * b[1] - a[1] * b[0]};
-  CtDouble m[3] = {b[1] * n[2] - b[2] * n[1], b[2] * n[0] - b[0] * n[2], b[0] * n[1] - b[1] * n[0]};
-  CtDouble lm = sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  CtDouble n[3], m[3];
+  xf_cross(n, a, b);
+  xf_cross(m, b, n);
   /* Parallel directions span no plane to skew in. */
-  if (lm < XF_EPS) return false;
-  for (int i = 0; i < 3; i++) m[i] /= lm;
-  CtDouble ma = m[0] * a[0] + m[1] * a[1] + m[2] * a[2];
-  CtDouble k = sin(t) / (sd * ma);
+  if (!xf_normalise(m)) return false;
+  CtDouble k = sin(t) / (sd * xf_dot(m, a));
   xf_blank(r, CV_TRANSFORM_KIND_NON_RIGID, 0.0, false);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      r->m[4 * i + j] += k * m[i] * b[j];
-      r->n[4 * i + j] -= k * m[i] * b[j];
-    }
+  xf_add_outer(r->m, k, m, b);
+  xf_add_outer(r->n, -k, m, b);
   return true;
 }
 
